The list tests check the selection mostly through its count and lowest row, so a list that marks the wrong rows can still pass. Extending a selection while keeping the other rows, switching single rows on and off, inserting rows above or between selected ones, and a completed descending sort are not covered at all. Please make the tests establish exactly which rows are selected after these operations, together with the count and the lowest row, and have the handler-driven sort pin the full row order. A selection that drifts to another row makes users act on the wrong entry.

The state I care about is kept in more than one place. Each `Row` has its own `selected` flag, `ListRows` keeps `selCount` beside the rows, and `lowestSelected()` gives a third answer. These three have to agree after every operation that touches the selection or moves rows. The present checks in the selection test read `selCount` and `lowestSelected()`, but they never look at the flags, which are probably what a view uses when it paints a row.

The removal step shows the gap. Rows 1 and 2 of four are selected, then row 1 is removed, and the test expects `selCount` 1 and `lowestSelected()` 1. Suppose the list ended up with the flags set on rows 1 and 2 while the counter read 1. Both present checks would pass, because the lowest flagged row is still 1 and the counter is right. A check that compares the flagged rows with the expected set `{1}` fails in that state.

The sort test has a similar weakness. After the text sort it checks only that `rows[2].selected` is true, so a second row wrongly flagged would go unnoticed. After the handler sort it checks only that the first entry of column 1 is "4". An order of 4, 1, 2, 3, 5 would pass, although the handler asks for falling numbers.

I want one question that a test can ask: are exactly these rows selected, according to all three sources? That becomes a small helper, `selectionIs`, which collects the flagged row indices, compares them with an expected list, and also compares `selCount` with the size of that list and `lowestSelected()` with its first element, or with -1 when the list is empty.

I considered a plain function that returns the flagged rows, used inside `EXPECT_EQ`. It would leave the count and the lowest row as two further lines at every call, and the next person to write a case would forget one of them. A void helper with the checks inside it would report its own line on failure and not the line of the calling test. Returning `testing::AssertionResult` avoids both problems: the failure is reported where `EXPECT_TRUE` stands, and the message gives the flagged rows, the count and the lowest row.

Where the old selection test checked `selCount` and `lowestSelected()` by hand, `selectionIs` can replace the pair without losing anything, since it demands the same two values and the flags besides. The `lastIndex` checks are a different matter and stay as they are. The comment about "r2" moving up also remains true, because it explains values that are still being checked. I also add a check after `removeRow(2)`: the removed row was unselected and lay below the selected one, so the selection must still be `{1}`.

Several new cases need a one-column list with a few named rows, which the selection test builds with its own loop. I move that into `listOf`, so that each case can start with its list in one line. The `lastIndex` of 3 that the test expects next still holds, because the helper appends the rows through the same `appendRow` calls.

The two `selectRange` calls in the existing test pass `false` for `keepOthers`, so the joining behaviour needs its own case. With six rows, selecting 4 to 5 and then 1 to 0 with `keepOthers` true must give `{0, 1, 4, 5}`. Repeating that second range must report no change. The interesting step is 1 to 4 with `keepOthers` true: rows 1 and 4 are already selected, and an implementation that added the length of the range would count 8 instead of 6. Finally, 2 to 3 without the others must return true even though both rows are selected already, because the rest are dropped.

For single rows the declared contract is that the primitives return whether anything changed. So switching row 1 on twice must give true and then false, and switching row 3 off twice must do the same. Calling `selectOnly(3)` while rows 1 and 3 are selected is the subtle case, since its own row does not change but row 1 is released, and the answer has to be true. `clearSelection()` must return false on a list with nothing selected and true otherwise, and it must leave all four rows in place.

Insertion needs values that reveal an off-by-one. With "r0", "r1", "r2" and the last two selected, inserting at 1 must move the selection from `{1, 2}` to `{2, 3}`. Inserting at 3 then puts a row between the two selected ones, which gives `{2, 4}`. If the new row took over the flag of the row it displaced, row 3 would be flagged as well and the check would fail. Removing row 0 then gives `{1, 3}`, and appending a row at the end must leave that alone. I make no claim about `lastIndex` after an insertion, because its exact meaning there still has to be checked against the implementation.

The one sort with direction -1 in the existing test is the one its handler disturbs, so it returns false and says nothing about falling order. The new case uses "pear", "apple", "Pear" and "fig", numbered 1 to 4. Letter case is ignored and equal rows keep their order, so the descending result must read 1, 3, 4, 2 in the number column. Sorting upwards and reversing the result would give 3, 1, 4, 2 and fail. Rows 0 and 1 are selected beforehand, and the selection must follow them to `{0, 3}`.

A handler's `result` is documented as the answer for ascending order, so with direction -1 the list has to turn it round. A handler that compares the numbers normally must therefore produce 4, 3, 2, 1. The selected rows carry the numbers 1 and 2, so the selection becomes `{2, 3}`. In the existing handler sort I expect the whole column to read 4, 3, 2, 1, 5, which follows because "5" is left to text order and comes after the others. The selected row "2" is third before and after that sort. The disturbed sort must leave it at `{2}` too, since the old order is kept and the late rows arrive unselected.

Rows that show a `TextTable` go through the same sort, and they should carry their selection like any other row. I select the list row that shows "title 2" just before the sort, and expect it at row 2 afterwards. `Redim` changes only the table, so the selection must still be `{2}` once some rows read empty. `clearRows()` then has something selected to report, so its return value can be checked and no longer ignored.

All of these expectations come from the declarations and their comments, so the cases should pass with the list as it stands. I leave out ranges and single selections outside the rows. The class comment says that the check functions raise for such indices, but whether each selection primitive calls them is something I would have to confirm first, and a guess does not belong in a test.

@@ -14,6 +14,32 @@
 using platform::RowCells;
 
 namespace {
+
+// A list of one column with a row for each text.
+ListRows listOf(const std::vector<std::string_view>& texts)
+{
+    ListRows list;
+    for (std::string_view text : texts)
+        list.appendRow(RowCells(1, text));
+    return list;
+}
+
+// Whether exactly the rows `expected` (in rising order) are selected: by the rows' own flags, and
+// by selCount and lowestSelected, which have to agree with the flags.
+testing::AssertionResult selectionIs(const ListRows& list, const std::vector<int>& expected)
+{
+    std::vector<int> flagged;
+    for (int r = 0; r < list.rowCount(); ++r) {
+        if (list.rows[static_cast<size_t>(r)].selected)
+            flagged.push_back(r);
+    }
+    const int lowest = expected.empty() ? -1 : expected.front();
+    if (flagged == expected && list.selCount == static_cast<int>(expected.size()) && list.lowestSelected() == lowest)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "selected rows " << testing::PrintToString(flagged) << ", selCount "
+                                       << list.selCount << ", lowestSelected " << list.lowestSelected()
+                                       << "; expected rows " << testing::PrintToString(expected);
+}
 
 std::vector<std::string> columnOf(const ListRows& list, int column)
 {
@@ -74,29 +100,75 @@
 
 TEST(ListRows, SelectionCountsAndRemovalKeepLastIndexInStep)
 {
-    ListRows list;
-    for (const char* text : {"r0", "r1", "r2", "r3"})
-        list.appendRow(RowCells(1, text));
+    ListRows list = listOf({"r0", "r1", "r2", "r3"});
     EXPECT_EQ(list.lastIndex, 3);
     // The result tells whether the selection changed. The ends of the range may come in either
     // order, so 2 to 1 below is the same range.
     EXPECT_TRUE(list.selectRange(1, 2, false));
     EXPECT_FALSE(list.selectRange(2, 1, false)) << "the same range again changes nothing";
-    EXPECT_EQ(list.selCount, 2);
-    EXPECT_EQ(list.lowestSelected(), 1);
+    EXPECT_TRUE(selectionIs(list, {1, 2}));
     // Selected row "r2" moves up from 2 to 1. That is why lowestSelected still reads 1 although
     // the row that was there is gone, while selCount falls from 2 to 1 and lastIndex from 3 to 2.
     EXPECT_TRUE(list.removeRow(1)) << "the removed row was selected";
-    EXPECT_EQ(list.selCount, 1);
-    EXPECT_EQ(list.lowestSelected(), 1);
+    EXPECT_TRUE(selectionIs(list, {1}));
     EXPECT_EQ(list.lastIndex, 2);
     EXPECT_FALSE(list.removeRow(2));
     EXPECT_EQ(list.lastIndex, -1) << "the row added last is gone";
+    EXPECT_TRUE(selectionIs(list, {1})) << "the removed row was below the selected one";
     EXPECT_TRUE(list.selectOnly(0));
     EXPECT_FALSE(list.selectOnly(0));
     EXPECT_TRUE(list.clearRows());
-    EXPECT_EQ(list.selCount, 0);
-    EXPECT_EQ(list.lowestSelected(), -1);
+    EXPECT_TRUE(selectionIs(list, {}));
+}
+
+TEST(ListRows, RangesReplaceTheSelectionOrJoinIt)
+{
+    ListRows list = listOf({"r0", "r1", "r2", "r3", "r4", "r5"});
+    EXPECT_TRUE(list.selectRange(4, 5, false));
+    EXPECT_TRUE(list.selectRange(1, 0, true));
+    EXPECT_TRUE(selectionIs(list, {0, 1, 4, 5})) << "the other rows are kept";
+    EXPECT_FALSE(list.selectRange(0, 1, true)) << "both rows are selected already";
+    // Rows 1 and 4 are selected before this range reaches them and must not be counted again.
+    EXPECT_TRUE(list.selectRange(1, 4, true));
+    EXPECT_TRUE(selectionIs(list, {0, 1, 2, 3, 4, 5}));
+    // Rows 2 and 3 are selected already, so the change is only that the others are dropped.
+    EXPECT_TRUE(list.selectRange(2, 3, false));
+    EXPECT_TRUE(selectionIs(list, {2, 3}));
+}
+
+TEST(ListRows, SingleRowsReportOnlyRealSelectionChanges)
+{
+    ListRows list = listOf({"r0", "r1", "r2", "r3"});
+    EXPECT_FALSE(list.clearSelection()) << "nothing is selected yet";
+    EXPECT_TRUE(list.setRowSelected(3, true));
+    EXPECT_TRUE(list.setRowSelected(1, true));
+    EXPECT_FALSE(list.setRowSelected(1, true));
+    EXPECT_TRUE(selectionIs(list, {1, 3}));
+    EXPECT_TRUE(list.selectOnly(3)) << "row 3 was selected before, but row 1 is dropped";
+    EXPECT_TRUE(selectionIs(list, {3}));
+    EXPECT_TRUE(list.setRowSelected(3, false));
+    EXPECT_FALSE(list.setRowSelected(3, false));
+    EXPECT_TRUE(selectionIs(list, {}));
+    list.setRowSelected(2, true);
+    EXPECT_TRUE(list.clearSelection());
+    EXPECT_TRUE(selectionIs(list, {}));
+    EXPECT_EQ(list.rowCount(), 4) << "the rows themselves stay";
+}
+
+TEST(ListRows, InsertedAndRemovedRowsShiftTheSelection)
+{
+    ListRows list = listOf({"r0", "r1", "r2"});
+    list.selectRange(1, 2, false);
+    list.insertRow(1, RowCells(1, "above"));
+    EXPECT_TRUE(selectionIs(list, {2, 3}));
+    // "between" takes the place of the selected "r2" and parts the two selected rows.
+    list.insertRow(3, RowCells(1, "between"));
+    EXPECT_EQ(columnOf(list, 0), (std::vector<std::string>{"r0", "above", "r1", "between", "r2"}));
+    EXPECT_TRUE(selectionIs(list, {2, 4})) << "an inserted row is not selected";
+    EXPECT_FALSE(list.removeRow(0));
+    EXPECT_TRUE(selectionIs(list, {1, 3}));
+    list.appendRow(RowCells(1, "end"));
+    EXPECT_TRUE(selectionIs(list, {1, 3}));
 }
 
 TEST(ListRows, SortTakesTheHandlersAnswersAndTextOrderForTheRest)
@@ -117,7 +189,7 @@
     EXPECT_TRUE(list.sortBy(0, 1, nullptr));
     EXPECT_EQ(columnOf(list, 1), (std::vector<std::string>{"3", "5", "2", "1", "4"}))
         << "letter case ignored, equal texts keep their order";
-    EXPECT_TRUE(list.rows[2].selected) << "the selection travels with its row";
+    EXPECT_TRUE(selectionIs(list, {2})) << "the selection travels with its row";
 
     // The handler orders column 1 numerically downwards for the rows it knows, text for "5".
     auto compare = [&](int a, int b, int column, int& result) {
@@ -132,8 +204,9 @@
     };
     EXPECT_TRUE(list.sortBy(1, 1, compare));
     // The handler puts 4, 3, 2, 1 in falling order, and by text "5" comes after each of them, so
-    // "4" is first.
-    EXPECT_EQ(columnOf(list, 1).front(), "4");
+    // it is last. The selected row "2" is third before and after.
+    EXPECT_EQ(columnOf(list, 1), (std::vector<std::string>{"4", "3", "2", "1", "5"}));
+    EXPECT_TRUE(selectionIs(list, {2}));
 
     const std::vector<std::string> before = columnOf(list, 1);
     auto disturbing = [&](int, int, int, int& result) {
@@ -147,6 +220,34 @@
     const std::vector<std::string> after = columnOf(list, 1);
     EXPECT_EQ(std::vector<std::string>(after.begin(), after.begin() + 5), before)
         << "rows changed during the sort keep their old order";
+    EXPECT_TRUE(selectionIs(list, {2})) << "and their selection";
+}
+
+TEST(ListRows, DescendingSortKeepsEqualRowsInOrderAndCarriesTheSelection)
+{
+    ListRows list;
+    list.resizeColumns(2);
+    const std::vector<std::vector<std::string_view>> rows = {
+        {"pear", "1"}, {"apple", "2"}, {"Pear", "3"}, {"fig", "4"}};
+    for (const auto& r : rows)
+        list.appendRow(RowCells::fromCells(2, r));
+    list.selectRange(0, 1, false);
+
+    // "pear" and "Pear" are equal texts, so row "1" stays before row "3" in this direction too.
+    EXPECT_TRUE(list.sortBy(0, -1, nullptr));
+    EXPECT_EQ(columnOf(list, 1), (std::vector<std::string>{"1", "3", "4", "2"}));
+    EXPECT_TRUE(selectionIs(list, {0, 3}));
+
+    // The handler always answers for ascending order; the direction turns its answers round.
+    auto byNumber = [&](int a, int b, int column, int& result) {
+        const int na = std::stoi(list.cellText(a, column));
+        const int nb = std::stoi(list.cellText(b, column));
+        result = na < nb ? -1 : (na > nb ? 1 : 0);
+        return true;
+    };
+    EXPECT_TRUE(list.sortBy(1, -1, byNumber));
+    EXPECT_EQ(columnOf(list, 1), (std::vector<std::string>{"4", "3", "2", "1"}));
+    EXPECT_TRUE(selectionIs(list, {2, 3}));
 }
 
 } // namespace
@@ -178,12 +279,14 @@
     list.setCellText(1, 1, "own text");
     table.setCell(2, 0, "table changed again");
     EXPECT_EQ(list.cellText(1, -1), "title 1\town text\tthird column") << "a written row keeps its own copy";
+    EXPECT_TRUE(list.setRowSelected(0, true));
 
     // Sorting moves the link to the table along with the row: the order becomes table row 3, the
     // row with its own copy, then table row 1. The checks after Redim rely on this.
     EXPECT_TRUE(list.sortBy(0, 1, nullptr));
     EXPECT_EQ(list.cellText(0, 0), "title 0");
     EXPECT_EQ(list.cellText(2, 0), "title 2");
+    EXPECT_TRUE(selectionIs(list, {2})) << "a row of the table carries its selection as well";
 
     EXPECT_THROW(list.appendSourceRow(table, 4), OutOfBoundsException);
     platform::TextTable narrow(1, 1);
@@ -197,7 +300,8 @@
     EXPECT_EQ(list.cellText(0, 0), "") << "table row 3 has vanished: it reads empty";
     EXPECT_EQ(list.cellText(1, 0), "title 1") << "its own copy";
     EXPECT_EQ(list.cellText(2, 0), "title 2") << "table row 1 is still there";
-    list.clearRows();
+    EXPECT_TRUE(selectionIs(list, {2})) << "the table's size does not touch the selection";
+    EXPECT_TRUE(list.clearRows()) << "a row was selected";
     list.appendSourceRow(other, 1);
     EXPECT_EQ(list.cellText(0, 0), "") << "after clearing, another table may be shown";
 }
